When one of the KML export tests fails, the output often does not say why. A document with the wrong root element comes back as an empty result, so it can pass where no placemark is expected. Malformed XML shows up as a count of -1, with the reason in a separate warning. The round trip through the external converter is as terse when the process cannot start, crashes, or prints a header or rows that the test cannot use. Such failures should state their cause in the failure message, and a document that is not KML 2.2 should never count as an empty one.

The central weakness is in how `parseKml` reports trouble. It has two failure paths, and they behave differently. When the first element is not `kml` in the KML 2.2 namespace, it prints a `qWarning` and returns `{}`, which is a `KmlShape` with `placemarks` at 0 and no `coordinates`. When the reader has an error, or no element was found, it prints another warning and returns `{-1, {}}`.

The first path is the dangerous one, because 0 and an empty list are also a legitimate answer. The points variant holds no placemark when it is composed from no lines, so a test of that case expects exactly 0 placemarks and 0 coordinates elements. If the composer wrote a wrong namespace there, `parseKml` would return the same values, and both count comparisons would pass. The warning would still be printed, but a warning does not fail a test.

The second path does fail, because no expected count is -1, but it fails poorly. The comparison reports an actual value of -1 against an expected value such as 3, and that says nothing about XML. The error string and line number go out as a separate warning that the reader has to connect to the failure.

I want the reason to travel with the result. `KmlShape` therefore gets an `error` string that stays empty for a usable document, and both failure paths fill it in and return the shape. `kmlDocumentsParse` checks that string before it looks at any count and uses it as the message of the failing check. The sentinel is then redundant: a number that no row expects is a weaker signal than a field whose only job is to say what went wrong.

Returning -1 from the root branch as well would be smaller, and it would close the false pass. It would still leave the tester with -1 and a detached warning, though, and it would merge two different causes into one number. Calling `QVERIFY2` inside `parseKml` is no better, because the macro returns from the enclosing function without a value, which does not suit a function that returns a `KmlShape`, and the caller would carry on anyway.

Take `<kml></kml>` as an example input. Under the present lines the root check fails on the namespace, and the caller receives 0 placemarks and an empty list. Under the new lines the same input gives an `error` of `root element is "kml" in namespace ""`, so the caller stops there. The quotes around both values matter, because an empty namespace would otherwise be invisible at the end of the message.

Now take a document that opens `kml` in the right namespace, opens `Document` and then stops, all on one line. Today that yields -1. With the change, the message starts with `line 1, column`, followed by the column and the reader's own error text. I add the column because most of a KML file can sit on a single long line, where a line number alone does not help much. A reader that finds no element usually reports an error of its own, but the existing `!sawRoot` condition guards the other possibility, so I keep it as a separate branch with its own text.

Since `parseKml` now has a contract worth relying on, I want a table-driven slot that feeds it broken documents directly. Three rows are enough: a different root element, a `kml` root without the namespace, and a document cut short. The first two can pin the full message, because the test file composes that text itself. The third pins only the prefix up to the column, since the wording after it belongs to the XML reader and may differ between library versions.

The two checks just before the parse have the same problem on a smaller scale. `QVERIFY(document.endsWith(...))` only says that an expression was false. I want it to show the last 40 characters of the document. For the bare line feed check I switch from `contains` to `indexOf` with the same pattern, so the condition is equivalent and the position becomes available. The pattern matches the character before the line feed, so `document.left(bareLf + 1)` is exactly the text that leads up to it. When there is no match the index is -1, and that expression is simply empty.

The converter round trip has its own silent spots. `QVERIFY(babel.waitForFinished(30000))` fails in the same way for a program that cannot start and for one that runs longer than 30 seconds. `QProcess` knows the difference and offers it through `errorString`, so I pass that on together with the program path, because a wrong configured path is a likely cause.

The next check looks at `exitCode` alone, with standard error as the message. The library documents the exit code as valid only after a normal exit, so the exit status has to be checked first. A process that crashes may also write nothing to standard error, which would leave an empty message today. I read standard error once into a string, because reading it drains it, and use it in both messages behind a short label. The failing exit code becomes part of the text, so a silent failure still says something.

After that, the test reads columns by their header position. If one of the three names is missing, the present check does not show which header arrived, so I include the header line. Each row is then indexed with no check on its length, and a short row would read past the end of the list instead of failing cleanly. I compute the highest of the three positions once and require every row to be longer than that. Requiring the same number of fields as the header would be stricter than the test needs, and the converter may be free to drop trailing fields.

For latitude and longitude I also use the success flag of `toDouble`. A field that is not a number turns into 0 today, and the comparison then reports an actual 0 that the converter never wrote. With the flag, a latitude field of `north` fails with a message that shows the whole row. I leave the altitude comparison as it is: it falls back to 0 when a photo has no altitude, and whether the converter writes an altitude of 0 as a number or as an empty field still has to be checked. A stricter rule there could fail on output that is acceptable now.

None of this touches what the exporter is expected to produce. The comparisons of counts and coordinates keep their expected values, the 30-second limit stays, and the new checks run before the existing ones they protect. The comment above `parseKml` has to change with it, because it describes the empty shape and the -1 that no longer signal anything. It should tell a caller to look at `error` first, since the counts cover only what was read before the problem.

@@ -50,11 +50,12 @@
 struct KmlShape {
     int placemarks = 0;
     QStringList coordinates; // the trimmed text of every coordinates element
+    QString error;           // why the document is unusable; empty when it is fine
 };
 
-// Returns an empty shape when the first element is not kml in the KML 2.2 namespace. It returns
-// placemarks -1, which no test row expects, when the reader reports an error or found no element
-// at all.
+// Fills in error when the first element is not kml in the KML 2.2 namespace, when the reader
+// reports an error and when there is no element at all. The counts then cover only what was read
+// before the problem, so a caller checks error first.
 KmlShape parseKml(const QString& document) {
     QXmlStreamReader xml(document);
     KmlShape shape;
@@ -66,8 +67,9 @@
         if (!sawRoot) {
             sawRoot = true;
             if (xml.name() != u"kml" || xml.namespaceUri() != u"http://www.opengis.net/kml/2.2") {
-                qWarning() << "root element" << xml.name() << xml.namespaceUri();
-                return {};
+                shape.error = QStringLiteral("root element is \"%1\" in namespace \"%2\"")
+                                  .arg(xml.name(), xml.namespaceUri());
+                return shape;
             }
         }
         if (xml.name() == u"Placemark")
@@ -75,9 +77,13 @@
         else if (xml.name() == u"coordinates")
             shape.coordinates.append(xml.readElementText().trimmed());
     }
-    if (xml.hasError() || !sawRoot) {
-        qWarning() << xml.errorString() << xml.lineNumber();
-        return {-1, {}};
+    if (xml.hasError()) {
+        shape.error = QStringLiteral("line %1, column %2: %3")
+                          .arg(xml.lineNumber())
+                          .arg(xml.columnNumber())
+                          .arg(xml.errorString());
+    } else if (!sawRoot) {
+        shape.error = QStringLiteral("no element found");
     }
     return shape;
 }
@@ -236,15 +242,44 @@
         // list.
         const QStringList lines = kmlLines(QList{shenzhen(), sydney(), deadSea()}.mid(0, photos));
         const QString document = ComposeKmlDocument(KmlVariant(variant), lines);
-        QVERIFY(document.endsWith(QStringLiteral("</Document></kml>\r\n")));
-        // Every line feed must follow a carriage return, so no line ends in a bare LF.
-        QVERIFY(!document.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+        QVERIFY2(document.endsWith(QStringLiteral("</Document></kml>\r\n")),
+                 qPrintable(QStringLiteral("document ends with: ") + document.right(40)));
+        // Every line feed must follow a carriage return, so no line ends in a bare LF. The match
+        // starts at the character before the LF.
+        const qsizetype bareLf =
+            document.indexOf(QRegularExpression(QStringLiteral("[^\r]\n")));
+        QVERIFY2(bareLf < 0,
+                 qPrintable(QStringLiteral("bare LF after: ") + document.left(bareLf + 1)));
         const KmlShape shape = parseKml(document);
+        QVERIFY2(shape.error.isEmpty(), qPrintable(shape.error));
         QCOMPARE(shape.placemarks, placemarks);
         QCOMPARE(shape.coordinates.size(), coordinateElements);
         // The ring is not closed: the corners go out exactly as the photos came.
         QCOMPARE(shape.coordinates.join(u'\n').split(u'\n', Qt::SkipEmptyParts),
                  QStringList(lines));
+    }
+
+    // A document that is not well-formed KML 2.2 must come back with a reason, so that it cannot
+    // pass for one without placemarks.
+    void parseKmlSaysWhatIsWrong_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("other root")
+            << "<gpx></gpx>"
+            << "root element is \"gpx\" in namespace \"\"";
+        QTest::newRow("no namespace")
+            << "<kml></kml>"
+            << "root element is \"kml\" in namespace \"\"";
+        // Only the position is pinned; the words after it are the XML reader's own.
+        QTest::newRow("cut short")
+            << "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
+            << "line 1, column ";
+    }
+    void parseKmlSaysWhatIsWrong() {
+        QFETCH(QString, document);
+        QFETCH(QString, problem);
+        const KmlShape shape = parseKml(document);
+        QVERIFY2(shape.error.startsWith(problem), qPrintable(shape.error));
     }
 
     // Placemarks come back as waypoints, the path and the polygon's ring as a track.
@@ -276,8 +311,15 @@
         // below.
         babel.start(QStringLiteral(CORVEXA_GPSBABEL),
                     {kind, "-i", "kml", "-f", path, "-o", "unicsv", "-F", "-"});
-        QVERIFY(babel.waitForFinished(30000));
-        QVERIFY2(babel.exitCode() == 0, babel.readAllStandardError().constData());
+        QVERIFY2(babel.waitForFinished(30000),
+                 qPrintable(babel.program() + QStringLiteral(": ") + babel.errorString()));
+        const QString complaint = QString::fromLocal8Bit(babel.readAllStandardError());
+        // The exit code is valid only after a normal exit, so a crash is told apart first.
+        QVERIFY2(babel.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed: ") + complaint));
+        QVERIFY2(babel.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2")
+                                .arg(QString::number(babel.exitCode()), complaint)));
         QStringList rows =
             QString::fromUtf8(babel.readAllStandardOutput())
                 .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
@@ -289,12 +331,23 @@
         const qsizetype lat = header.indexOf(QStringLiteral("Latitude"));
         const qsizetype lon = header.indexOf(QStringLiteral("Longitude"));
         const qsizetype alt = header.indexOf(QStringLiteral("Altitude"));
-        QVERIFY(lat >= 0 && lon >= 0 && alt >= 0);
+        QVERIFY2(lat >= 0 && lon >= 0 && alt >= 0,
+                 qPrintable(QStringLiteral("header: ") + header.join(u',')));
+        const qsizetype lastColumn = qMax(lat, qMax(lon, alt));
         // Rows are compared in the order the photos were written.
         for (qsizetype i = 0; i < photos.size(); ++i) {
             const QStringList row = rows[i].split(u',');
-            QCOMPARE(row[lat].toDouble(), photos[i].latitude);
-            QCOMPARE(row[lon].toDouble(), photos[i].longitude);
+            QVERIFY2(row.size() > lastColumn,
+                     qPrintable(QStringLiteral("too few columns: ") + rows[i]));
+            // toDouble gives 0 for text it cannot read; the flags tell that from a written 0.
+            bool latOk = false;
+            bool lonOk = false;
+            const double latitude = row[lat].toDouble(&latOk);
+            const double longitude = row[lon].toDouble(&lonOk);
+            QVERIFY2(latOk && lonOk,
+                     qPrintable(QStringLiteral("coordinate is not a number: ") + rows[i]));
+            QCOMPARE(latitude, photos[i].latitude);
+            QCOMPARE(longitude, photos[i].longitude);
             QCOMPARE(row[alt].toDouble(), photos[i].altitude.value_or(0));
         }
     }
